The start-up test for unreadable settings counts the entries moved aside but does not look at them, so a program that loses the user's old settings would still pass. It should confirm that what is moved aside is still what was there. It should also confirm that settings changed in that run are in the file for the next start. When the file cannot be moved aside, it must stay untouched even after its folder becomes writable again during the run. The size limit should be tested right at its edge, since 20 MiB is far above it.

The test starts the application on a broken AppData.json and, once the error dialog is up, lists the names matching `AppData.json.broken-*`. When the case expects the file to be moved aside, the only check on that list is that its size is 1. Nothing looks at the entry behind the name. A program that created an empty file with a fitting name and deleted the original would pass, although the user would have lost the one copy of the old settings that could still be repaired by hand.

The same branch says nothing about the rest of the run. The setting is changed through `updateNextTheme()` only in the else branch, where the file could not be moved. In the ordinary case, where the old file has gone to another name, the application should save normally again, and no check shows that it does. A store that wrongly stayed in memory after a successful rename would go unnoticed here.

The else branch has a weakness of its own. It compares the file with `truncated` while the folder still has mode 0500 and `noOverride` is alive. At that moment a replacement of the file through a rename is refused by the operating system anyway. The comparison therefore cannot tell an application that refrains from writing from one whose write to the folder fails quietly. The promise in the dialog, that settings are not saved in this run, is worth testing when a save would actually succeed.

To compare the entry before and after, I need a description of it that works for each kind of case. Reading the path is not an option, because opening a FIFO for reading waits for a writer and the device case is a link to `/dev/zero`. So `entryAt` calls `lstat`, keeps the file type bits, and reads bytes only from a regular file. For a link it takes the target. A directory or FIFO is described by its type alone, which is enough here because both are created empty.

I considered comparing inode numbers, which would prove that the very same object was renamed. That would tie the test to the way the file is moved, while the user only cares that the content is still there. Type plus content states that requirement directly. I compare the content with `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on a mismatch could write some 20 MiB of spaces into the test output.

The description has to be taken right after `c.make(path)`, before the application starts. This also closes a small gap: an ASSERT inside `make` ends only that function, and `writeAll` reports no failure. If nothing exists at the path, `lstat` fails and the kind stays 0, so an `ASSERT_NE` stops the test with a clear message. Without it, the loop would go on to start the application on an empty folder and wait for a dialog that has no reason to appear.

For the saved settings, asking the running application for its current record proves little, because that record lives in memory. `readByNewStore` constructs a separate `AppDataStore` on the same folder and loads from it. The store's first `load()` reads the file, so the result is what a later run would get. A complete second start of the application would also work, but it would bring in the choice of the first screen, which is not what this check is about.

The theme is a convenient setting to change, because its cycle is fixed: not set, then light, then dark. With default settings the first `updateNextTheme()` returns light, so making that call in both branches also confirms that the run began without a theme. In the moved case the new store must then read light from the file. In the other case the file must still equal `truncated`, as it is checked today.

After the OK button is clicked and `/onboarding` is the only route, I drop `noOverride` and set the folder to 0700 while the application is still running. Then the theme is advanced again, and it must be dark. From that point the file system no longer protects the old file, so if it is still unchanged, the application's own decision kept it that way. `AppDataStore` documents this for its memory-only mode: saves change the memory and never the file.

This changes the order of the clean-up. Today the application is reset first, and the permission comes back after it, so that `QTemporaryDir` can delete the folder's content. Restoring the permission earlier still serves that purpose, and the application still goes before its folder and the overrides. The `chmod` now has to succeed for the following check to mean anything, so its result is asserted instead of ignored.

The final checks run after `started.app.reset()`. The list of moved names must equal the list taken while the dialog was open, so the run has neither removed the kept entry nor created another one. `kept` is then read from the moved name or, if there was no move, from the original path, and it is compared with `broken`. One comparison covers both outcomes. Since `aside.first()` needs an element, the size check becomes an `ASSERT_EQ`, which is just as strict.

Take the truncated JSON case as an example. Under the present lines it passes as soon as one matching name exists, whatever that file holds. Under the new lines the moved file must be a regular file with exactly the bytes of `truncated`, and the new AppData.json must give light while the dialog is open and dark at the end. For the device case the kept entry must be a link whose target is `/dev/zero`; no byte of the device is read.

The size limit is the other gap. The 20 MiB case lies well above `AppDataStore::maxFileSize`, which is 16 << 20, or 16777216 bytes, so a limit that was off by one or by a whole MiB would not show. A file of exactly that size has to be read, and it then fails as `not a JSON document`. One byte more must give `is too large (16777217 bytes)`. Both files are the truncated text padded with spaces in front. I avoid padding at the end because a parser may quote the last thing it read in its error, and millions of spaces could then end up in the dialog.

What these checks should pin down is the result for the user: the old content survives, new settings last when they can be saved, and an old file that could not be moved is left alone. I keep the existing assertions on the dialog's text, including the sentence about not saving, as they are. The filter with `QDir::System` moves into `asideIn` together with its explanation, because the list is now needed twice and the FIFO and device cases depend on that flag. The comment at the top also has to mention the kept content and the new file, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Start-up with a settings file that cannot be read: the window opens with
-// default settings behind an error dialog that says what happened, and a file
-// that cannot be moved aside is never written over.
+// default settings behind an error dialog that says what happened. A file that
+// is moved aside keeps its content, and the settings of the run go to a new
+// file. A file that cannot be moved aside is never written over.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   QStringList out;
   for (auto* label : widget->findChildren<QLabel*>()) out << label->text();
   return out;
+}
+
+// What a path names, looked at without opening a FIFO or following a link.
+struct FolderEntry {
+  mode_t kind = 0;     // the file type bits; 0 when nothing is there
+  QByteArray content;  // the bytes of a regular file or the target of a link
+};
+
+FolderEntry entryAt(const QString& path) {
+  FolderEntry entry;
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return entry;
+  entry.kind = info.st_mode & S_IFMT;
+  if (S_ISREG(info.st_mode)) entry.content = zentrel::test::readAll(path);
+  if (S_ISLNK(info.st_mode)) entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+  return entry;
+}
+
+// The names of the settings moved aside in the folder. QDir::System is needed as well: on Unix, QDir
+// lists FIFOs and device files only with it, and AllEntries adds the directory case.
+QStringList asideIn(const QString& data) {
+  return QDir(data).entryList({"AppData.json.broken-*"}, QDir::AllEntries | QDir::System);
+}
+
+// The settings a later run would find. A new store shares no record with the application, so it has
+// to read the file.
+AppData readByNewStore(const QString& data) {
+  AppDataStore store([data]() -> QCoro::Task<QString> { co_return data; });
+  return QCoro::waitFor(store.load());
 }
 
 }  // namespace
@@ -91,6 +121,18 @@
       {"device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, "is not a regular file"},
       {"20 MiB", [](const QString& p) { zentrel::test::writeAll(p, QByteArray(20 << 20, ' ')); },
        "is too large (20971520 bytes)"},
+      // Both sides of the limit, 16 << 20 = 16,777,216 bytes. The padding goes in front, so that a
+      // parser error that quotes the last text read stays short.
+      {"largest size that is read",
+       [&](const QString& p) {
+         zentrel::test::writeAll(p, truncated.rightJustified(AppDataStore::maxFileSize, ' '));
+       },
+       "not a JSON document"},
+      {"one byte above the limit",
+       [&](const QString& p) {
+         zentrel::test::writeAll(p, truncated.rightJustified(AppDataStore::maxFileSize + 1, ' '));
+       },
+       "is too large (16777217 bytes)"},
       {"folder refuses the rename", [&](const QString& p) { zentrel::test::writeAll(p, truncated); },
        "could not be moved aside", false},
   };
@@ -101,6 +143,8 @@
     ASSERT_TRUE(QDir().mkpath(data));
     const QString path = data + "/AppData.json";
     c.make(path);
+    const FolderEntry broken = entryAt(path);
+    ASSERT_NE(broken.kind, mode_t(0)) << "nothing was made at " << path.toStdString();
     // Declared outside the branch so that it lasts through the start, the checks and the end of
     // the application.
     std::optional<zentrel::test::NoPermissionOverride> noOverride;
@@ -136,16 +180,20 @@
     EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("default settings")) << shown.toStdString();
 
-    // QDir::System is needed as well: on Unix, QDir lists FIFOs and device files only with it, and
-    // AllEntries adds the directory case.
-    const QStringList aside = QDir(data).entryList({"AppData.json.broken-*"}, QDir::AllEntries | QDir::System);
+    const QStringList aside = asideIn(data);
     if (c.movedAside) {
-      EXPECT_EQ(aside.size(), 1);
+      ASSERT_EQ(aside.size(), 1);
     } else {
       EXPECT_TRUE(aside.isEmpty());
       EXPECT_TRUE(shown.contains("does not save them in this run")) << shown.toStdString();
+    }
+    // Light follows a theme that is not set, so the run began with the default settings.
+    EXPECT_EQ(zentrel::test::wait(started.deps->appDataBloc()->updateNextTheme()), AppDataTheme::light);
+    if (c.movedAside) {
+      // The name is free again, so the change is saved to a new file.
+      EXPECT_EQ(readByNewStore(data).theme(), AppDataTheme::light);
+    } else {
       // Settings changed in this run stay in memory.
-      EXPECT_EQ(zentrel::test::wait(started.deps->appDataBloc()->updateNextTheme()), AppDataTheme::light);
       EXPECT_EQ(zentrel::test::readAll(path), truncated);
     }
 
@@ -156,10 +204,24 @@
     // the only route.
     EXPECT_TRUE(frame_test::waitUntil([&] { return nav->routeNames() == QStringList{"/onboarding"}; }))
         << nav->routeNames().join(", ").toStdString();
-    // The application goes first, while its folder and the overrides still exist. The folder then
-    // gets its write permission back, without which QTemporaryDir could not delete what is in it.
+    // The folder gets its write permission back while the application still runs. From here on only
+    // the application itself keeps a file that was not moved from being replaced. QTemporaryDir
+    // needs the permission too, to delete what is in the folder.
+    noOverride.reset();
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+    EXPECT_EQ(zentrel::test::wait(started.deps->appDataBloc()->updateNextTheme()), AppDataTheme::dark);
+    // The application goes before its folder and the overrides.
     started.app.reset();
-    noOverride.reset();
-    ::chmod(QFile::encodeName(data).constData(), 0700);
+
+    // The broken settings are still what they were, under the new name or the old one. The contents
+    // can be many MiB long, so a failure prints only their sizes.
+    EXPECT_TRUE(asideIn(data) == aside) << asideIn(data).join(", ").toStdString();
+    const FolderEntry kept = entryAt(c.movedAside ? QDir(data).filePath(aside.first()) : path);
+    EXPECT_EQ(kept.kind, broken.kind);
+    EXPECT_TRUE(kept.content == broken.content)
+        << kept.content.size() << " bytes now, " << broken.content.size() << " before";
+    if (c.movedAside) {
+      EXPECT_EQ(readByNewStore(data).theme(), AppDataTheme::dark);
+    }
   }
 }
